When a game folder holds several things that a release cannot take, such as links or files whose paths break the release path rules, packing reports just the first one the walk meets. The packager fixes it, runs again and meets the next. Listing a folder should report all such entries in one error, in path order, naming at most 20 and counting the rest. A single bad entry should give the same error as today. File-system failures should still end the listing at once, and path clashes should still be checked only when no entry was refused.

Today listReleaseFiles returns from inside the walk as soon as it meets an entry that a release cannot hold. There are two such returns: one for an entry that is neither a folder nor a regular file, and one for a relative path that checkReleasePath refuses. Both are problems in the content of the folder, and neither prevents the walk from going on. Whoever prepares the folder therefore learns of one problem per run, even though a single walk could have found them all.

The order makes this slightly worse. The directory iterator promises no particular order, and the paths are sorted only after the loop. Which of several bad entries gets reported therefore depends on the file system. Two machines with the same folder can name different entries, which is confusing when people compare results.

Take a folder called game that holds two links, Content/a.pak and Content/b.pak, and no other problem. The present lines return "game/Content/a.pak is not a regular file (a link or a device); a release holds files only", or the same text for b.pak if the walk meets that one first. With the refusals gathered, the text begins "2 entries of game cannot be released: ", followed by the a.pak message, then " | ", then the b.pak message. If only a.pak is a link, the result is exactly the error that comes back today.

I gather each refusal as its relative path together with its Error, and build the final error after the loop. Returning a list of errors would be the more structured choice, but the function's result type is declared in the header, and folder_pack.cpp already consumes a Result holding either the paths or one Error. A single Error also matches the convention that its text is a one-line account, so I join the messages on one line. The link message already contains a semicolon, so a semicolon between messages would be hard to read, and " | " separates them clearly.

The kind of the error matters as well, since code may decide by it. A lone refusal is returned untouched, so its text and kind stay as they are. For several refusals I use Error::wrapping with the first one in path order. The combined error then takes that refusal's kind, and the refusal itself stays reachable through cause(). Where the refusals differ in kind, one of them has to win, and choosing by path at least makes the choice stable between runs.

The number of refusals needs a limit in the text. Folders are skipped before the path check, so a folder with a forbidden name probably produces one refusal for each file below it, and a wrongly chosen folder could produce thousands. I name at most 20 and count the rest. With 23 refusals the text starts with 23, gives 20 messages and ends with " | and 3 more". With exactly 20, every message is present and there is no such ending.

Going on after a refused link raises a question that returning early never did: whether the walk might enter it. The iterator is built without the option to follow directory symlinks, so a symlink to a folder is not entered. Other kinds of link may be treated differently by different standard libraries, so I call disable_recursion_pending on an entry that is not a regular file. The call has no effect on something that would not be entered anyway, and it ensures that the error concerns the link and not the files behind it.

File-system failures keep their immediate return, because a listing that could not be completed cannot claim to report everything. One consequence is that a refusal met before such a failure no longer hides it: the failure is what comes back. The set check stays after the refusals, because checkReleasePathSet expects paths that have each passed checkReleasePath. Clashes between paths are therefore reported once the refused entries are dealt with, as happens now.

A test should pin down a single refused path returning the same text as checkReleasePath gives for it, and two refused paths both appearing in one error, in path order, with the first reachable through cause(). It should also cover the boundary at 20 and 21 refusals, and a refused entry that an exclusion matches, which must not be counted because exclusions are applied first. Refused path names are easier to create than links on Windows, where making a symlink can need extra rights, so most cases should probably use those.

@@ -1,17 +1,45 @@
 /*
  * Walks a game folder into the sorted list of its release paths, turning file-system failures into
- * errors of the file-system kind. It converts between UTF-8 strings and std::filesystem::path
+ * errors of the file-system kind. Entries that a release cannot hold are gathered over the whole
+ * walk and reported in one error. It converts between UTF-8 strings and std::filesystem::path
  * through char8_t strings, so the bytes are read as UTF-8 rather than in a local code page.
  */
 #include "release_packer/folder_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "base/release_path_rules.h"
 
 namespace tov::packer {
 namespace {
+
+// How many refused entries one error names; the rest are only counted.
+constexpr std::size_t kMaxRefusalsNamed = 20;
+
+// An entry of the folder that a release cannot hold, and the error that says why.
+struct Refusal {
+    std::string path;
+    Error error;
+};
+
+// One error for all the refusals, of which there must be at least one. A lone refusal is returned
+// as it is; several are joined in path order into one line, in an error that wraps the first.
+Error refusalsError(const std::string& folder, std::vector<Refusal> refusals) {
+    if (refusals.size() == 1) return std::move(refusals.front().error);
+    std::sort(refusals.begin(), refusals.end(), [](const Refusal& a, const Refusal& b) { return a.path < b.path; });
+    std::string text = std::to_string(refusals.size()) + " entries of " + folder + " cannot be released: ";
+    const std::size_t named = std::min(refusals.size(), kMaxRefusalsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        // Not "; ", which the messages themselves use.
+        if (i > 0) text += " | ";
+        text += refusals[i].error.text();
+    }
+    if (named < refusals.size()) text += " | and " + std::to_string(refusals.size() - named) + " more";
+    return Error::wrapping(std::move(text), std::move(refusals.front().error));
+}
 
 Error fileSystemError(const std::string& operation, const std::error_code& code) {
     return Error(operation + ": " + code.message()).withKind(ErrorKind::fileSystem);
@@ -41,6 +69,7 @@
     std::filesystem::recursive_directory_iterator walk(root, code), end;
     if (code) return fileSystemError("list " + folder, code);
     std::vector<std::string> paths;
+    std::vector<Refusal> refusals;
     for (; walk != end; walk.increment(code)) {
         if (code) return fileSystemError("list " + folder, code);
         const std::filesystem::directory_entry& entry = *walk;
@@ -58,13 +87,21 @@
         if (code) return fileSystemError("read the kind of " + utf8Path(entry.path()), code);
         if (std::filesystem::is_directory(status)) continue;
         if (!std::filesystem::is_regular_file(status)) {
-            return Error(utf8Path(entry.path()) + " is not a regular file (a link or a device); a release holds files only");
+            // The walk goes on past a refused entry, but never into it.
+            walk.disable_recursion_pending();
+            refusals.push_back({relative, Error(utf8Path(entry.path()) + " is not a regular file (a link or a device); a release holds files only")});
+            continue;
         }
-        if (Error e = checkReleasePath(relative)) return e;
+        if (Error e = checkReleasePath(relative)) {
+            refusals.push_back({relative, std::move(e)});
+            continue;
+        }
         paths.push_back(relative);
     }
     // An error set by the increment that ended the loop is reported here rather than dropped.
     if (code) return fileSystemError("list " + folder, code);
+    // The set check is for lists whose every path has passed, so the refusals are reported first.
+    if (!refusals.empty()) return refusalsError(folder, std::move(refusals));
     // Sorting before the set check gives the index's order, whatever order the walk returned.
     std::sort(paths.begin(), paths.end());
     std::vector<std::string_view> views(paths.begin(), paths.end());
